When the arguments are refused, the message sometimes names the wrong option or garbles its name. With `--dir --real-time=1 -h=1`, the blame falls on `--real-time=1`, which is only the value of `--dir`. An unwanted value at the end of a run such as `-vh=1` gets the parser's own text. An unknown short option in a multi-byte UTF-8 character is cut to its first byte, and an unknown `--x` is reported as `-x`. The message should name the option really at fault, and an unknown one as it was typed. The order in which kinds of fault are reported must stay.

`parse` hands the arguments to `QCommandLineParser` and only has work of its own when the parser refuses them. It then reports an unknown option first, a missing value second, an unwanted value third, and the parser's own text last. That order is sound and I want to keep it. What is weak is how the first and third kinds decide which option to name.

For an unwanted value, the present code scans all of `args` for anything that begins with a dash and contains `=`, cuts out the name between them, and compares it with the options that take no value. The scan treats each argument on its own. The parser does not: an option that takes a value and has no `=` consumes the next argument, whatever that argument looks like. So the scan can stop at text that the parser has already accepted as a value.

Take options `h`/`help`, `real-time` and a value-taking `dir`, with the arguments `--dir`, `--real-time=1` and `-h=1`. The parser stores `--real-time=1` as the value of `dir` and objects to `-h=1`. The scan passes over `--dir` because it has no `=`, then finds `dashes` equal to 2 and `eq` equal to 11 in the next argument, and returns "--real-time takes no value". The user is told to mend something that is not broken.

The same scan also misses a real fault. The parser is set to read one dash with several letters as a run of short options, so `-vh=1` means `-v` followed by `-h` with a value. The scan extracts the name `vh`, no option has it, and the function falls through to `errorText()`. The program then answers in the parser's wording instead of "--help takes no value", although the fault is exactly the kind this branch exists for.

The unknown-option branch has a different problem. Each byte goes into the parser as one Latin-1 character, which is right for values because they come back unchanged. In a run of short options, however, it means that a two-byte UTF-8 letter is seen as two unknown options. For an argument made of a dash and the bytes 0xD0 0xB4, `names.front()` is only the 0xD0, so the message ends in half a character, which is not valid UTF-8.

That branch also rebuilds the dashes from the length of the name, since the parser drops them. `with_dashes` gives one dash to any one-letter name, so an unknown `--x` is reported as `-x`. This is a smaller matter, but it has the same cause: the message is put together from what the parser kept rather than from what was typed.

I therefore want a second reading of the arguments, made only after a refusal, that follows the parser's rules and records each option as it was given. Every `Mention` holds the spelling with its dashes, a pointer to the matching `Option` or null, and whether it carries a value it does not take. `read_mentions` produces them in order, and both branches can pick the first one of their kind. The alternative of patching the scan with a skip for `--dir` would mend the first example, but leave runs of letters and the unknown names as they are.

I also consider dropping `QCommandLineParser` and trusting my own reading for everything. That would make the class responsible for accepting arguments as well as for explaining a refusal, and any small difference would change what the programs accept. Keeping the parser as the judge is safer: it decides whether there is a fault and whether there are unknown options, and the second reading only finds the one to name.

One point needs care. With `options_first`, arguments after the first positional one are not options, yet the new reading has no access to that setting, because the constructor passes it to the parser and does not store it. This is harmless as long as I take the first mention of a kind that the parser has already established. A fault the parser objects to lies before its positional tail, so the reading reaches it before any lookalike there. For `-h=1 wait --frob` in that mode, `unknownOptionNames()` is empty, the unknown branch is skipped even though the reading sees `--frob`, and the answer is "--help takes no value".

For that reason I keep the test on `unknownOptionNames()` rather than asking the mentions alone. The missing-value check also stays as it is: it compares how often the parser saw an option with how many values it holds, and that comparison is not fooled by lookalikes. The reading stops at a bare `--`, after which the parser reads no more options.

Short options need their own function, because one argument can hold several. `read_short_options` walks the letters. A letter whose option takes a value ends the run: whatever follows is its value, and if nothing follows, the next argument is. A known letter that takes none and is followed by `=` is marked as having an unwanted value, and the run ends there too. For `-vh=1` this gives `-v`, then `-h` marked, and the message uses the last of that option's names, as today.

For the unknown letter, `character_length` looks at the lead byte and checks that the expected continuation bytes follow. If they do, the whole character goes into the spelling, so the bytes 0xD0 0xB4 both appear in the message. If they do not, the length is 1 and the message holds the single byte, as it does now. That matters because arguments may be in any encoding, and guessing beyond a well-formed UTF-8 shape would swallow unrelated letters. A registered letter is looked up first, so ordinary options never reach this function.

Callers see a difference only in the text of a refusal. Both `mirtak_sim_options.cpp` and `cnc_options.cpp` store what `parse` returns and supply their own leading words for an unknown option, and those words still come first. Good arguments return an empty string before any of the new code runs, so `is_set`, `values` and the other queries depend on the parser alone, just as before.

Tests should pin the four examples: the value that looks like an option, the run ending in `=1`, the two-byte letter, and `--x` with both its dashes. I would add a lone 0xD0 after a dash to fix the single-byte fallback, and `-h=1 wait --frob` with `options_first` to hold the reasoning about the positional tail. A case with both an unknown option and an earlier unwanted value should still report the unknown one, which shows that the order of kinds has not moved.

@@ -3,7 +3,9 @@
  * bytes. The constructor registers the options; parse must run before the query methods, which
  * read the result the parser holds. When the parser refuses the arguments, parse looks for the
  * fault in a fixed order: unknown option, missing value, unwanted value, then the parser's own
- * text. A separate function checks a folder on the disk.
+ * text. The parser does not say which argument it refused, so the options are then read a second
+ * time, in step with the parser, to find the one at fault. A separate function checks a folder on
+ * the disk.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,16 @@
 // this without loss; decoding as UTF-8 would damage names that are not valid UTF-8.
 QString as_argument(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The option that has `name`, given without dashes; null when there is none.
+const CommandLine::Option* find_option(const std::vector<CommandLine::Option>& options,
+                                       const std::string& name) {
+    const QString wanted = as_argument(name);
+    const auto found = std::find_if(
+        options.begin(), options.end(),
+        [&wanted](const CommandLine::Option& o) { return o.names.contains(wanted); });
+    return found == options.end() ? nullptr : &*found;
 }
 
 std::string as_bytes(const QString& argument) {
@@ -35,8 +47,89 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at `at` has; 1 when the bytes there do not form one, as an
+// argument may be in any encoding.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::string with_dashes(const QString& name) {
     return (name.size() == 1 ? "-" : "--") + as_bytes(name);
+}
+
+// An option as the arguments name it.
+struct Mention {
+    std::string spelling;               // with the dashes it was given
+    const CommandLine::Option* option;  // null when no option has the name
+    bool unwanted_value;                // followed by "=value", but takes none
+};
+
+// Reads one argument of short options, as -ab or -h=1, into `mentions`. True when the last of
+// them takes the next argument for its value.
+bool read_short_options(const std::vector<CommandLine::Option>& options,
+                        const std::string& argument, std::vector<Mention>& mentions) {
+    std::size_t at = 1;
+    while (at < argument.size()) {
+        const CommandLine::Option* option = find_option(options, argument.substr(at, 1));
+        const std::size_t length = option ? 1 : character_length(argument, at);
+        const std::size_t next = at + length;
+        const bool takes_value = option && option->takes_value;
+        const bool unwanted =
+            option && !takes_value && next < argument.size() && argument[next] == '=';
+        mentions.push_back({"-" + argument.substr(at, length), option, unwanted});
+        if (takes_value) {
+            // What is left of the argument, if anything, is the value: -dx or -d=x.
+            return next == argument.size();
+        }
+        if (unwanted) {
+            return false;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The options named in `args`, in the order given. An argument that an option takes for its value
+// is passed over, even when it looks like an option.
+std::vector<Mention> read_mentions(const std::vector<CommandLine::Option>& options,
+                                   const std::vector<std::string>& args) {
+    std::vector<Mention> mentions;
+    bool is_value = false;
+    for (const std::string& a : args) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (a == "--") {
+            break;
+        }
+        if (a.rfind("--", 0) == 0) {
+            const std::size_t eq = a.find('=');
+            const bool has_value = eq != std::string::npos;
+            const std::string spelling = a.substr(0, eq);
+            const CommandLine::Option* option = find_option(options, spelling.substr(2));
+            const bool takes_value = option && option->takes_value;
+            mentions.push_back({spelling, option, option && !takes_value && has_value});
+            is_value = takes_value && !has_value;
+        } else if (a.rfind('-', 0) == 0) {
+            is_value = read_short_options(options, a, mentions);
+        }
+    }
+    return mentions;
 }
 
 }  // namespace
@@ -44,6 +137,7 @@
 CommandLine::CommandLine(std::vector<Option> options, bool options_first)
     : options_(std::move(options)) {
     // One dash with several letters is a run of short options: -ab reads as -a -b.
+    // read_short_options follows the same rule.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     if (options_first) {
         parser_.setOptionsAfterPositionalArgumentsMode(
@@ -68,8 +162,16 @@
     if (parser_.parse(arguments)) {
         return {};
     }
-    if (const QStringList names = parser_.unknownOptionNames(); !names.isEmpty()) {
-        return unknown + " " + with_dashes(names.front());
+    // Mentions after the first positional argument may be no options to the parser, but what it
+    // refused stands before them. So the parser tells whether there is an unknown option, and the
+    // first such mention is the one.
+    const std::vector<Mention> mentions = read_mentions(options_, args);
+    if (!parser_.unknownOptionNames().isEmpty()) {
+        for (const Mention& m : mentions) {
+            if (!m.option) {
+                return unknown + " " + m.spelling;
+            }
+        }
     }
     // An option that takes a value was given as the last argument: it was seen once more than it
     // has values.
@@ -84,19 +186,9 @@
         }
     }
     // Else an option that takes none was given one, as --real-time=1 or -h=1.
-    for (const std::string& a : args) {
-        const std::size_t dashes = a.rfind("--", 0) == 0 ? 2 : a.rfind('-', 0) == 0 ? 1 : 0;
-        const std::size_t eq = a.find('=');
-        if (dashes == 0 || eq == std::string::npos) {
-            continue;
-        }
-        // For --real-time=1, dashes is 2 and eq is 11, so the 9 characters between them are the
-        // name.
-        const QString name = as_argument(a.substr(dashes, eq - dashes));
-        for (const Option& o : options_) {
-            if (!o.takes_value && o.names.contains(name)) {
-                return with_dashes(o.names.back()) + " takes no value";
-            }
+    for (const Mention& m : mentions) {
+        if (m.unwanted_value) {
+            return with_dashes(m.option->names.back()) + " takes no value";
         }
     }
     // Anything else in the parser's own words.
